The setup dialog's tests look at the port area through single group boxes: a case checks that the box it expects is visible and perhaps that one other is hidden, so a second box left on screen could go unnoticed. Most card models are never walked through, no test chooses an address button, and the serial ports tried are numbered the same as their places in the list. Please cover the port area for all eight models, with and without the port driver and free serial ports, and pin down which port each choice gives back.

The port area of the setup dialog is one place that shows one of five group boxes: the two address groups, the serial group, the driver warning and the warning about missing serial ports. `tPortArea` in `SetupModel.h` names exactly these five states, and its comment says that at most one group is shown. The tests should therefore check the area as a whole.

The present checks do not do that. When the browsing test moves to `mWizard`, it verifies that `gPort_Serial` is visible and that `gPort_030C_020C` is hidden. It says nothing about `gPort_0350_0358`, `gWinNT` or `gNoSerials`. If `gNoSerials` stayed visible beside `gPort_Serial`, those lines would still pass. The gate test has the same weakness: for `mRadioTrack` it sees `gWinNT` and the absence of one address group, and no other group is examined there.

I want each of those places to compare the complete list of visible groups with the one expected name. A small helper can collect the names of the visible widgets from a fixed set, and I can use it for the five groups and for the three installed notes. With `gNoSerials` wrongly left visible, the list would hold `gPort_Serial` and `gNoSerials`, and the comparison with `gPort_Serial` alone would fail and print the sizes of both lists.

The helper should find every widget through `child`, because that function already stops the run with `qFatal` when a name is missing. If the helper skipped missing widgets, a renamed group would look like a hidden one. Every check that I replace is also contained in the new comparison: a list equal to `gWinNT` alone implies both that `gWinNT` is visible and that `gPort_030C_020C` is not.

Sharper checks on the same few models are not enough, since the eight models differ in how they connect. I plan a test that walks every row of `HwList` under four machine states: with and without the driver, each with and without free serial ports. Crossing the two conditions matters, because the missing driver should affect only the I/O cards and the missing serial ports should affect only the serial receivers.

The expectation for each row should not come only from the object under test. `ModelNeedsPorts` and `ModelToNumber` in `RadioUnits.h` already tell which models are I/O-port cards, so the test can derive from them whether a serial group or a driver warning is due, and whether OK is enabled. Without the driver, `mRadioTrack` must show `gWinNT` with OK disabled, while `mRadioMan` must show `gPort_Serial` with OK enabled whenever serial ports are free.

Those two functions do not say which of the two address groups a card uses. For that I compare the visible group with `dlg.model().portArea()`, which the dialog is meant to display. I could write a table from models to address groups into the test, but it would repeat the capability table and rest on details that I would first have to confirm. Instead, the walk also checks that both address groups turn up when the driver is loaded, so `gPort_0350_0358` is really seen on screen.

A loop over rows has one practical drawback: a failing comparison does not say which model was shown. I therefore build a short text with the row and the visible groups, and pass it to `QVERIFY2`. For example, if row 2 showed two boxes, the failure would name row 2 and both boxes. The alternative is a data row per model and machine state, but one dialog walked through all its models also exercises the transitions, and a stale box is most likely to be left behind there.

The address buttons need their own test. The browsing test only reads that `Port_020C` is checked for an installed port of 2, which shows that the setting reaches the button but not that the button reaches the setting. For each I/O card, the new test starts on port 1, chooses the alternate address, then the primary, then the alternate again, and expects `settings().Port` to be 2, 1 and 2. It then visits `mWizard`, comes back, and expects the alternate button to be still checked before OK is pressed.

I use `click()` on the radio buttons rather than a mouse event. A mouse event aimed at the middle of a radio button only counts if that point lies on the indicator or the text, and this depends on the style and on how wide the layout makes the button. The purpose here is the link between the button and the port value, so the test should not depend on geometry.

The serial list has a subtler gap. The browsing test runs with Com1 to Com3 free, so the user's Com3 is the third item in the list. An implementation that returned the position plus one would return 3, just as the correct one does. With only ports 4 and 7 free, the second item is Com7: the correct result is 7, while position plus one gives 2. That difference is what a test should pin down.

For this case I install `mWizard` on port 4, so that the list opens on a port that is really free. I do not test an installed port that is absent from the list, because the interfaces do not state what should be selected then, and I would only be guessing at the intended behaviour. The Down key selects the next port, the same way the browsing test already drives `Port_Serial`.

The installed notes follow a similar rule, because the browsing test says that a note shows only while the installed model is displayed. I check all three notes together when the dialog opens on the installed card, after a move to another model, and after the return. I do not check the note after the address of the installed card has been changed, since no comment that I know of settles that case.

The fixture already has everything this needs: `giveIO` and `freeComs` can be set on `SetupMachine`, and `environment()` copies the port set when it is called. Only an include of `radio/RadioUnits.h` is due, because the test now uses its functions directly. I also avoid a case with `winNT` false, as the exact rule of the gate in that state would still have to be checked in `SetupModel`. The description at the top of the file should mention the new subjects as well.

@@ -3,13 +3,15 @@
  * and a `SetupMachine` environment, which stands in for the sound card, the free serial ports and
  * the port-access checks. The tests cover the widget names and texts, the tab pages, and the walk
  * from the model list through ports, sources and check boxes to OK or Cancel. They also cover a
- * typed interval inside a modal `exec()`, the port-access gate on OK, the capability message, and
+ * typed interval inside a modal `exec()`, the port area of every model, the address buttons, the
+ * numbers of the serial ports, the port-access gate on OK, the capability message, and
  * Help. Widgets are found by object name through `child`, which ends the whole run if one is
  * missing.
  */
 #include "dialogs/tdSetup.h"
 
 #include "controls/TComCombo.h"
+#include "radio/RadioUnits.h"
 #include "tst_tdsetup_fixture.h"
 
 #include <QApplication>
@@ -40,6 +42,11 @@
     void typedIntervalIsTakenWhole_data();
     void typedIntervalIsTakenWhole();
     void portGateDisablesOk();
+    void portAreaOfEveryModel_data();
+    void portAreaOfEveryModel();
+    void addressButtonsChooseThePort_data();
+    void addressButtonsChooseThePort();
+    void serialPortIsTakenByItsNumber();
     void capabilityTextIsPlainLines();
     void helpOpensItsTopic();
 
@@ -53,6 +60,50 @@
         if (!w)
             qFatal("no child %s", name);
         return w;
+    }
+
+    // The names, in the given order, of those widgets that the user can see now.
+    template<typename T>
+    static QStringList visibleOf(QWidget &dlg, std::initializer_list<const char *> names)
+    {
+        QStringList shown;
+        for (const char *name : names) {
+            if (child<T>(dlg, name)->isVisible())
+                shown << QString::fromLatin1(name);
+        }
+        return shown;
+    }
+
+    // All visible groups of the port area; a correct dialog shows exactly one of the five.
+    static QStringList shownPortGroups(QWidget &dlg)
+    {
+        return visibleOf<QGroupBox>(
+            dlg, {"gPort_030C_020C", "gPort_0350_0358", "gPort_Serial", "gWinNT", "gNoSerials"});
+    }
+
+    // All visible "currently installed" notes.
+    static QStringList shownInstalledNotes(QWidget &dlg)
+    {
+        return visibleOf<QLabel>(
+            dlg, {"Installed_030C_020C", "Installed_0350_0358", "Installed_Serial"});
+    }
+
+    // The group box that stands for a state of the port area.
+    static QString portGroupOf(tPortArea area)
+    {
+        switch (area) {
+        case tPortArea::IoPorts30C:
+            return QStringLiteral("gPort_030C_020C");
+        case tPortArea::IoPorts350:
+            return QStringLiteral("gPort_0350_0358");
+        case tPortArea::Serial:
+            return QStringLiteral("gPort_Serial");
+        case tPortArea::NoSerials:
+            return QStringLiteral("gNoSerials");
+        case tPortArea::WinNT:
+            return QStringLiteral("gWinNT");
+        }
+        return QString();
     }
 };
 
@@ -152,14 +203,14 @@
     auto *sources = child<QListWidget>(dlg, "ScList");
     // The installed note shows only while the installed model is the one displayed.
     QVERIFY(child<QRadioButton>(dlg, "Port_020C")->isChecked());
-    QVERIFY(child<QLabel>(dlg, "Installed_030C_020C")->isVisible());
+    QCOMPARE(shownPortGroups(dlg), QStringList{"gPort_030C_020C"});
+    QCOMPARE(shownInstalledNotes(dlg), QStringList{"Installed_030C_020C"});
 
     // The serial model replaces the I/O port group with the serial group; its note stays hidden
     // because the installed card is a different model.
     models->setCurrentRow(mWizard);
-    QVERIFY(child<QGroupBox>(dlg, "gPort_Serial")->isVisible());
-    QVERIFY(!child<QGroupBox>(dlg, "gPort_030C_020C")->isVisible());
-    QVERIFY(!child<QLabel>(dlg, "Installed_Serial")->isVisible());
+    QCOMPARE(shownPortGroups(dlg), QStringList{"gPort_Serial"});
+    QCOMPARE(shownInstalledNotes(dlg), QStringList());
     QCOMPARE(ports->currentText(), QStringLiteral("Com2"));
     // The free ports are Com1 to Com3 and the list starts on Com2, so one Down key selects Com3.
     QTest::keyClick(ports, Qt::Key_Down); // the user picks Com3
@@ -172,11 +223,15 @@
     models->setCurrentRow(mRadioTrack);
     QVERIFY(child<QRadioButton>(dlg, "Port_020C")->isChecked());
     QCOMPARE(sources->currentItem()->text(), QStringLiteral("Radio card"));
+    QCOMPARE(shownPortGroups(dlg), QStringList{"gPort_030C_020C"});
+    QCOMPARE(shownInstalledNotes(dlg), QStringList{"Installed_030C_020C"});
 
     // The Wizard's Com3 and its default Line In are remembered from the first visit.
     models->setCurrentRow(mWizard);
     QCOMPARE(ports->currentText(), QStringLiteral("Com3"));
     QCOMPARE(sources->currentItem()->text(), QStringLiteral("Line In"));
+    QCOMPARE(shownPortGroups(dlg), QStringList{"gPort_Serial"});
+    QCOMPARE(shownInstalledNotes(dlg), QStringList());
 
     // OK returns the values of the model shown last, including the check box set while it was
     // displayed.
@@ -260,26 +315,154 @@
     tdSetup dlg(installed(mRadioTrack, 1, vlNative), machine.environment());
     dlg.show();
     auto *ok = child<QPushButton>(dlg, "btOk");
-    QVERIFY(child<QGroupBox>(dlg, "gWinNT")->isVisible());
-    QVERIFY(!child<QGroupBox>(dlg, "gPort_030C_020C")->isVisible());
-    QVERIFY(!child<QLabel>(dlg, "Installed_030C_020C")->isVisible());
+    QCOMPARE(shownPortGroups(dlg), QStringList{"gWinNT"});
+    QCOMPARE(shownInstalledNotes(dlg), QStringList());
     // The warning replaces the port group and the installed note, and OK is disabled while an I/O
     // card is shown.
     QVERIFY(!ok->isEnabled());
 
     // The serial model needs no port access, so OK comes back.
     child<QListWidget>(dlg, "HwList")->setCurrentRow(mRadioMan);
-    QVERIFY(!child<QGroupBox>(dlg, "gWinNT")->isVisible());
-    QVERIFY(child<QGroupBox>(dlg, "gPort_Serial")->isVisible());
+    QCOMPARE(shownPortGroups(dlg), QStringList{"gPort_Serial"});
     QVERIFY(ok->isEnabled());
 
     // With no free serial port, the serial model shows its warning, yet OK stays enabled.
     machine.freeComs.clear();
     tdSetup none(installed(mWizard, 2, vlLineIn), machine.environment());
     none.show();
-    QVERIFY(child<QGroupBox>(none, "gNoSerials")->isVisible());
-    QVERIFY(!child<QGroupBox>(none, "gPort_Serial")->isVisible());
+    QCOMPARE(shownPortGroups(none), QStringList{"gNoSerials"});
     QVERIFY(child<QPushButton>(none, "btOk")->isEnabled());
+}
+
+void TestSetupDialog::portAreaOfEveryModel_data()
+{
+    QTest::addColumn<bool>("giveIO");
+    QTest::addColumn<bool>("anyCom");
+    QTest::newRow("driver and serial ports") << true << true;
+    QTest::newRow("no driver") << false << true;
+    QTest::newRow("no serial ports") << true << false;
+    QTest::newRow("neither") << false << false;
+}
+
+void TestSetupDialog::portAreaOfEveryModel()
+{
+    QFETCH(bool, giveIO);
+    QFETCH(bool, anyCom);
+
+    SetupMachine machine;
+    machine.giveIO = giveIO;
+    if (!anyCom)
+        machine.freeComs.clear();
+    tdSetup dlg(installed(mRadioTrack, 1, vlNative), machine.environment());
+    dlg.show();
+    auto *models = child<QListWidget>(dlg, "HwList");
+    auto *ok = child<QPushButton>(dlg, "btOk");
+    QCOMPARE(models->count(), int(ModelCount()));
+
+    // One dialog walks through all the models, so a group left over from the model before shows up.
+    QStringList addressGroups;
+    for (int row = 0; row < models->count(); ++row) {
+        models->setCurrentRow(row);
+        const bool needsPorts = ModelNeedsPorts(ModelToNumber(tModel(row)));
+        const QStringList groups = shownPortGroups(dlg);
+        const QString seen = QStringLiteral("model row %1 shows [%2]")
+                                 .arg(row)
+                                 .arg(groups.join(QLatin1Char(' ')));
+        QVERIFY2(groups == QStringList{portGroupOf(dlg.model().portArea())}, qPrintable(seen));
+        // The missing driver concerns only the I/O cards, missing serial ports only the others.
+        if (!needsPorts)
+            QVERIFY2(groups.first() == QLatin1String(anyCom ? "gPort_Serial" : "gNoSerials"),
+                     qPrintable(seen));
+        else if (!giveIO)
+            QVERIFY2(groups.first() == QLatin1String("gWinNT"), qPrintable(seen));
+        else
+            addressGroups << groups.first();
+        QVERIFY2(ok->isEnabled() == (giveIO || !needsPorts), qPrintable(seen));
+        if (row != int(mRadioTrack))
+            QVERIFY2(shownInstalledNotes(dlg).isEmpty(), qPrintable(seen));
+    }
+
+    // With the driver loaded, both address groups belong to some card; without it, neither shows.
+    addressGroups.removeDuplicates();
+    addressGroups.sort();
+    QStringList expected;
+    if (giveIO)
+        expected << "gPort_030C_020C" << "gPort_0350_0358";
+    QCOMPARE(addressGroups, expected);
+}
+
+void TestSetupDialog::addressButtonsChooseThePort_data()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < int(ModelCount()); ++row) {
+        if (ModelNeedsPorts(ModelToNumber(tModel(row))))
+            QTest::addRow("model row %d", row) << row;
+    }
+}
+
+void TestSetupDialog::addressButtonsChooseThePort()
+{
+    QFETCH(int, row);
+
+    tdSetup dlg(installed(tModel(row), 1, vlNative), SetupMachine{}.environment());
+    dlg.show();
+    const QStringList groups = shownPortGroups(dlg);
+    const bool at30C = groups == QStringList{"gPort_030C_020C"};
+    if (!at30C)
+        QCOMPARE(groups, QStringList{"gPort_0350_0358"});
+    QCOMPARE(shownInstalledNotes(dlg),
+             QStringList{at30C ? "Installed_030C_020C" : "Installed_0350_0358"});
+    auto *primary = child<QRadioButton>(dlg, at30C ? "Port_030C" : "Port_0350");
+    auto *alternate = child<QRadioButton>(dlg, at30C ? "Port_020C" : "Port_0358");
+    QVERIFY(primary->isChecked());
+    QVERIFY(!alternate->isChecked());
+
+    // `click` does not depend on where the style draws the button inside its widget.
+    alternate->click();
+    QVERIFY(!primary->isChecked());
+    QCOMPARE(int(dlg.settings().Port), 2);
+    primary->click();
+    QVERIFY(!alternate->isChecked());
+    QCOMPARE(int(dlg.settings().Port), 1);
+    alternate->click();
+    QCOMPARE(int(dlg.settings().Port), 2);
+
+    // The choice survives a visit to another model and is what OK gives back.
+    auto *models = child<QListWidget>(dlg, "HwList");
+    models->setCurrentRow(mWizard);
+    QCOMPARE(shownInstalledNotes(dlg), QStringList());
+    models->setCurrentRow(row);
+    QCOMPARE(shownPortGroups(dlg), groups);
+    QVERIFY(alternate->isChecked());
+    QTest::mouseClick(child<QPushButton>(dlg, "btOk"), Qt::LeftButton);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(int(dlg.settings().Model), row);
+    QCOMPARE(int(dlg.settings().Port), 2);
+}
+
+void TestSetupDialog::serialPortIsTakenByItsNumber()
+{
+    // With gaps between the free ports, a port's number differs from its place in the list.
+    SetupMachine machine;
+    machine.freeComs = {4, 7};
+    tdSetup dlg(installed(mWizard, 4, vlLineIn), machine.environment());
+    dlg.show();
+    QCOMPARE(shownPortGroups(dlg), QStringList{"gPort_Serial"});
+    QCOMPARE(shownInstalledNotes(dlg), QStringList{"Installed_Serial"});
+
+    auto *ports = child<TComCombo>(dlg, "Port_Serial");
+    QStringList items;
+    for (int i = 0; i < ports->count(); ++i)
+        items << ports->itemText(i);
+    QCOMPARE(items, (QStringList{"Com4", "Com7"}));
+    QCOMPARE(ports->currentText(), QStringLiteral("Com4"));
+    QCOMPARE(int(dlg.settings().Port), 4);
+
+    QTest::keyClick(ports, Qt::Key_Down);
+    QCOMPARE(ports->currentText(), QStringLiteral("Com7"));
+    QTest::mouseClick(child<QPushButton>(dlg, "btOk"), Qt::LeftButton);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(int(dlg.settings().Port), 7);
 }
 
 void TestSetupDialog::capabilityTextIsPlainLines()
